The tournament page draws five columns of fighter heads, but nothing says which round a column stands for. The join button announces "ROUND 2" or "FINAL", and the player has to count columns to find that bout. Put a heading over every column, worded like the button and ending with "CHAMPION" over the last one, and make the heading of the round the player has reached stand out.

The only place that names a bout is the label of ButtonJoinTournament, which UpdateButtonState writes as "FINAL" when round equals kLastBout and as "ROUND " plus round + 1 otherwise. OnDraw goes from the scale and the head size straight to the lines and draws no text over the columns. With CurRound at 1 the button reads "ROUND 2", yet the bracket does not show that this is the second column. The record already holds what is needed, so this is purely a matter of drawing.

The headings must agree with the button, so I want one source for the wording. I move the existing expression unchanged into a small helper, BoutName, next to kLastBout, and both the label and OnDraw call it. Writing the same conditional again in OnDraw would work today, but the two texts could drift apart later. The last column is not a bout, because kLastBout is 3 and CurRound 4 is the champion. OnDraw therefore supplies "CHAMPION" for that column itself. If BoutName returned it, the string set on the join button for round 4 would change from "ROUND 5", and this work has no reason to touch that.

I draw the headings directly in OnDraw instead of adding Text widgets. The columns are placed by SlotCentre and the local at function, so using the same two keeps each heading centred over its column at any window size. The row is centred at y 152 on the 1080-high page and is 32 high, so it spans 136 to 168. That should fit between the page title and the first circles, though the real font still has to be checked on screen. The headings get a loop of their own because they need one text per round, while the existing loops go on to visit every slot.

For the highlight I compare each column with CurRound as it is stored. With CurRound 1, the page has no headings at present; afterwards it shows "ROUND 1", "ROUND 2", "ROUND 3", "FINAL" and "CHAMPION", with "ROUND 2" in gold and the others in translucent white. With CurRound 4, "CHAMPION" is the gold one. Once the player has left the tournament, CurRound is QuitRound, which is 5. That matches none of the columns 0 to 4, so no heading is lit, which is right because no bout is coming. Clamping CurRound to the last column would wrongly light "CHAMPION" in that case.

OnDraw builds a few short strings per frame. The longest is "CHAMPION" with eight characters, which common standard libraries keep inside the std::string object, so I see no need to cache them. A test should pin the five texts and their order in the draw list, and that exactly one is gold for CurRound 0 to 4 and none for 5. It should also check that the button still reads "ROUND 1" for round 0 and "FINAL" for round 3.

@@ -30,6 +30,11 @@
 using eng::Vec2;
 
 constexpr int kLastBout = 3;  // bouts 0 to 3 are fought; CurRound 4 is the champion
+
+// What a bout is called, both on the join button and over its column of the bracket.
+std::string BoutName(int round) {
+  return round == kLastBout ? "FINAL" : "ROUND " + std::to_string(round + 1);
+}
 
 // Where slot i of round r sits on the 1920x1080 page: columns left to right, each slot centred
 // between the two that feed it.
@@ -101,7 +106,7 @@
   ButtonJoinTournament->SetActive(isOn);
   ButtonNewTournament->SetActive(!isOn);
   if (eng::Text* label = UiStyle::LabelOf(*ButtonJoinTournament))
-    label->SetText(round == kLastBout ? "FINAL" : "ROUND " + std::to_string(round + 1));
+    label->SetText(BoutName(round));
   DefaultFocus = isOn ? ButtonJoinTournament : ButtonNewTournament;
   // Hiding a button could leave the focus on it, so a page already on screen gets its focus moved
   // here. Show calls this method before the page is up and relies on DefaultFocus.
@@ -202,6 +207,22 @@
   if (!p) return;
   auto at = [&](Vec2 v) { return Vec2{r.X + v.x * s, r.Y + v.y * s}; };
   const float headSize = 46 * s;
+  // A heading over each column. The row lies between the page title, whose box ends at y 140, and
+  // the circles of the first slots, which begin at about y 171.
+  const float headingY = 152, headingWidth = 240 * s, headingHeight = 32 * s;
+  // The column the player has reached is lit. After leaving the tournament CurRound is QuitRound,
+  // which is no column, so none is.
+  const int reached = p->TournamentUnlock.CurRound;
+  for (int round = 0; round < TournamentUnlock::RoundCount; ++round) {
+    const Vec2 c = at({SlotCentre(round, 0).x, headingY});
+    // The last column is not a bout but the winner of the final.
+    const std::string heading = round <= kLastBout ? BoutName(round) : "CHAMPION";
+    const Color tint = round == reached ? Color::Hex(0xFFD23A) : Color::Hex(0xFFFFFF, 0.6f);
+    painter.Text(
+        heading,
+        {c.x - headingWidth * 0.5f, c.y - headingHeight * 0.5f, headingWidth, headingHeight},
+        28 * s, tint, eng::FontFace::Title, eng::TextAlign::Center);
+  }
   // The lines are drawn in a pass of their own so that the circles and heads of the second pass
   // lie on top of them.
   for (int round = 0; round < TournamentUnlock::RoundCount; ++round) {
